Several of the Qt dialog tests can pass without having checked anything. Their checks run inside the modal window, but the tests ignore how the dialog ended. If no window could be shown, they stay green with none of those checks made. The two tests where a click on More changes the widgets also don't establish that the state they look for was absent beforehand, and one never looks at the list it fills. These tests should fail when the window doesn't come up or the widgets don't really change, so that green means something.

The tests for tab order, layout, program changes and one-by-one list rows share a shape. They hand `WhenModal` a function that holds the checks and ends by pressing Escape, then call `dialog.DoModal()` as a bare statement. The result is thrown away, and nothing after the call looks at the dialog again.

That is the cause of the main problem. `DoModal` gives -1 when the dialog could not be shown. The function given to `WhenModal` runs inside the modal loop, so without a window it does not run, and neither do the expectations inside it. The fixture's watchdog is no help, because it fails a test only for a window that is left open, and here there is none.

Take the tab order test with a backend that cannot make the window. Today `DoModal` returns -1, the value is dropped, the body ends and the test passes, although no Tab key was ever pressed. With the result compared to `kIdCancel`, which is 2, the same run fails on -1 against 2. The list of recorded steps would probably be empty in that case, so comparing it with "init" and "cancel" fails as well.

I want that comparison in one place, because four tests need exactly the same thing. A small function next to `Widget` can take the dialog and the steps expected of it, run `DoModal`, expect `kIdCancel` and then compare `dialog.events`. Its comment can say why the result matters, which is easy to forget when a new test of this shape is written. I use `EXPECT_EQ` for both comparisons, so a failure shows the result and the steps together. A short message on the first one says that the checks inside the window may not have run.

An alternative is a flag that the modal function sets and the test reads afterwards. It would prove that the function started, but every test would have to carry the flag, and it would say nothing about how the dialog ended. The result and the steps come from the dialog itself and cover both. All four functions finish with `QTest::keyClick(modal, Qt::Key_Escape)`, so Cancel is the right result for each of them.

The expected steps differ slightly. The tab order and layout tests click nothing before they press Escape, so they record "init" and "cancel". The other two click the button `kMoreId` in between, and `TestDialog` records "more" for that click, so their list is "init", "more", "cancel". This also pins that the click reached the handler once and not twice.

The program changes test has a second weakness of the same sort. After the click it expects the hidden button to be visible, the edit to be disabled and the check box to be checked, but it never looks at them before the click. If the backend showed the check box as checked from the start, `isChecked()` would be true both before and after, and the test would pass today without the handler's change having mattered. With an `EXPECT_FALSE` on the same call ahead of the click, that case fails. The opposite states of the button and the edit need the same treatment.

That handler also inserts a column titled "Name" and a row "A" into the list, and nothing in the test looks at the list. A backend that dropped both would go unnoticed here. I therefore fetch the `QTreeWidget` first and expect no rows before the click. Afterwards I expect the header text "Name", exactly one row, and "A" as its text. The row count has to be an `ASSERT_EQ`, since `topLevelItem(0)` is null in an empty list and reading its text would crash the test program instead of failing one test.

The one-by-one list test expects `bob->isSelected()` after its click, and it too takes the earlier state for granted. One expectation that Bob is not selected beforehand turns the later one into proof of a change. It needs `bob` to be non-null first, so I assert that. An assertion that fails inside the modal function returns before Escape is pressed and leaves the window to the watchdog. The existing `ASSERT_NE(list, nullptr)` in that function already behaves this way, and the test is failing by then anyway, so I accept it.

None of this asks anything new of the kit. The starting states follow from the test template, where one button is hidden, the edit is not disabled and the list has no initial items, and from `TestDialog`, whose `m_nCheck` starts as `kUnchecked`. The existing checks stay in place with the values they have. `QTreeWidget`, `QCheckBox` and the vector of strings are all in use in these tests, so no include has to change.

@@ -39,6 +39,14 @@
 // Finds a control's Qt widget by its id in kTestTemplate. Dialogs made from another template have
 // to call ControlWidget with their own.
 QWidget* Widget(QWidget* dialog, int id) { return ControlWidget(dialog, kTestTemplate, id); }
+
+// Shows a dialog whose WhenModal action ends with Escape, and checks that it ended that way after
+// these steps. The result has to be looked at: DoModal gives -1 when no window could be shown, and
+// then the action has not run, so none of the checks inside it had a chance to fail.
+void ShowUntilEscape(TestDialog& dialog, const std::vector<std::string>& steps) {
+    EXPECT_EQ(dialog.DoModal(), kIdCancel) << "the checks inside the window may not have run";
+    EXPECT_EQ(dialog.events, steps);
+}
 
 TEST_F(QtBackendTest, EscapeAndTheCloseBoxCancelEnterTakesTheDefaultButton) {
     TestDialog dialog;
@@ -96,7 +104,7 @@
         EXPECT_EQ(QApplication::focusWidget(), Widget(modal, kEditId));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    dialog.DoModal();
+    ShowUntilEscape(dialog, {"init", "cancel"});
 }
 
 TEST_F(QtBackendTest, LayoutFollowsTheFontsBaseUnits) {
@@ -120,7 +128,7 @@
         EXPECT_EQ(modal->windowTitle(), "Test");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    dialog.DoModal();
+    ShowUntilEscape(dialog, {"init", "cancel"});
 }
 
 TEST_F(QtBackendTest, NestedMessageBoxAndDialogCanBeDriven) {
@@ -203,15 +211,27 @@
         self.Item<ListView>(kListId).InsertItem(0, u"A");
     };
     WhenModal([](QWidget* modal) {
+        auto* list = qobject_cast<QTreeWidget*>(Widget(modal, kListId));
+        ASSERT_NE(list, nullptr);
+        // The widgets must start out the other way round, or finding them as expected after the
+        // click would not show that the handler's changes reached them.
+        EXPECT_FALSE(Widget(modal, kHiddenId)->isVisible());
+        EXPECT_TRUE(Widget(modal, kEditId)->isEnabled());
+        EXPECT_FALSE(static_cast<QCheckBox*>(Widget(modal, kCheckId))->isChecked());
+        EXPECT_EQ(list->topLevelItemCount(), 0);
         // The handler has run by the time the click returns, so the widgets can be checked without
         // waiting.
         QTest::mouseClick(Widget(modal, kMoreId), Qt::LeftButton);
         EXPECT_TRUE(Widget(modal, kHiddenId)->isVisible());
         EXPECT_FALSE(Widget(modal, kEditId)->isEnabled());
         EXPECT_TRUE(static_cast<QCheckBox*>(Widget(modal, kCheckId))->isChecked());
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    dialog.DoModal();
+        EXPECT_EQ(list->headerItem()->text(0), "Name");
+        // Without the row there is no item to read the text from.
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "A");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ShowUntilEscape(dialog, {"init", "more", "cancel"});
 }
 
 TEST_F(QtBackendTest, ListRowsAreClickedAndDoubleClickedInPlace) {
@@ -280,6 +300,9 @@
         // Taken before the changes, so that finding the same pointer at row 1 later proves Bob's
         // item was moved down and not made anew.
         QTreeWidgetItem* bob = list->topLevelItem(0);
+        ASSERT_NE(bob, nullptr);
+        // Only then does finding him selected later show the handler's change.
+        EXPECT_FALSE(bob->isSelected());
         QTest::mouseClick(Widget(modal, kMoreId), Qt::LeftButton);
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(1), bob);
@@ -293,7 +316,7 @@
         EXPECT_FALSE(list->topLevelItem(0)->isSelected());
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    dialog.DoModal();
+    ShowUntilEscape(dialog, {"init", "more", "cancel"});
 }
 
 TEST_F(QtBackendTest, FileDialogTakesTheFiltersNameAndDefaultExtension) {
